Setting "fps N" or "record DIR" through Console::option() while the console is open returns true, yet the running display keeps its old pace and recording until the next open(). A program should be able to change its frame rate or begin recording partway through a run, for example to record just one scene. Both options should take effect from the next presented frame, and an option that fails should leave the settings as they were.

Console::option() passes the text to apply_option(), which writes into state->options, and returns its result. The objects that act on two of those settings, the Recorder and the Pacer, are built in open() from the values at that moment. An option given later is therefore accepted and stored, but the running console ignores it. The caller gets true and has no sign that nothing changed.

Suppose the console is open with fps at 0, so state->pacer is null, and the program calls option("fps 30"). Today state->options.fps becomes 30 and the pacer stays null, so frames still go out unpaced. With the new code a Pacer(30) is in place when option() returns. Likewise, option("record out") on an open console without a recorder only stores the name today. With the new code it creates a Recorder for out, and since a Recorder counts its own frames, the next presented frame becomes out/000001.png.

I could have update() compare the options with its objects on every frame, but that puts a check in the frame path for something that happens rarely, and a bad directory would fail far from the call that named it. Calling open() again from option() would be worse, because it replaces the picture and the output. Doing the work in option() keeps the failure at the call that caused it. To keep one rule for when a recorder or pacer exists, I move the two conditions out of open() into small helpers that open() and option() share. The settings that shape the window, such as scale and fullscreen, still wait for the next open(), because they would need a new output.

Only a changed value may rebuild an object. If any option recreated the recorder, its numbering would restart at 1 and it would overwrite the frames already in the directory. Repeating the same "record DIR" therefore leaves the recorder alone. Switching to another directory and back does restart the numbering, which is what naming a directory afresh means here. A new Pacer starts a new schedule and does not sleep for its first frame, so a changed rate causes no burst or stall.

The option is applied to a copy of the settings, which is stored only once everything has succeeded. If apply_option() throws for a bad value, or the Recorder constructor throws, the stored options and the current recorder stay as they were. On a closed console, option() just stores the value, and open() builds from it as before. A test should open headless, present a frame, set "record DIR", present two more and expect exactly 000001.png and 000002.png. It should then repeat the same option, present again and expect 000003.png. Another should check that an unknown option still returns false on an open console.

@@ -45,9 +45,40 @@
     close();
 }
 
+namespace {
+
+// Null when frames are not recorded.
+std::unique_ptr<Recorder> recorder_for(const Options &options)
+{
+    if (options.record.empty())
+        return nullptr;
+    return std::make_unique<Recorder>(options.record);
+}
+
+// Null when frames go out unpaced.
+std::unique_ptr<Pacer> pacer_for(const Options &options)
+{
+    if (options.fps <= 0)
+        return nullptr;
+    return std::make_unique<Pacer>(options.fps);
+}
+
+} // namespace
+
 bool Console::option(const char *option)
 {
-    return apply_option(state->options, option ? option : "");
+    Options changed = state->options;
+    if (!apply_option(changed, option ? option : ""))
+        return false;
+    // Pace and recording can change between two frames; the rest of what
+    // open() sets up waits for the next open(). An unchanged directory keeps
+    // its recorder, which would otherwise number its frames from 1 again.
+    if (state->open && changed.record != state->options.record)
+        state->recorder = recorder_for(changed);
+    if (state->open && changed.fps != state->options.fps)
+        state->pacer = pacer_for(changed);
+    state->options = std::move(changed);
+    return true;
 }
 
 void Console::open(const char *title, int width, int height, const Format &format, int pages)
@@ -66,16 +97,14 @@
         picture = std::make_unique<Surface>(width, height, format, memory);
     if (spare_memory)
         spare = std::make_unique<Surface>(width, height, format, spare_memory);
-    std::unique_ptr<Recorder> recorder;
-    if (!state->options.record.empty())
-        recorder = std::make_unique<Recorder>(state->options.record);
+    std::unique_ptr<Recorder> recorder = recorder_for(state->options);
     state->picture = std::move(picture);
     state->spare = std::move(spare);
     state->picture_memory = memory;
     state->spare_memory = spare_memory;
     state->output = std::move(output);
     state->recorder = std::move(recorder);
-    state->pacer.reset(state->options.fps > 0 ? new Pacer(state->options.fps) : nullptr);
+    state->pacer = pacer_for(state->options);
     state->frames = 0;
     state->last_poll_frame = -1;
     state->key_waiting = false;
